The update check still does its own networking with Qt's network classes, although its class declaration is already written for the application services, and the two no longer fit together. The main program also should not need the network library just to compare versions. Make the check fetch the version file through the application services, with proxy handling and failure texts coming from there. Timeouts, restarting, address checks and version results must behave as they do today, and Busy must report a running check. If the services cannot be loaded, the user should get an error with the reason.

The class declaration of TUpdateCheck and its implementation describe two different designs. The declaration holds the request as FRequest, a unique_ptr to IHttpRequest, keeps a separate FBusy flag, and declares ReplyDone with a THttpAnswer parameter. The code here still works with FManager, FReply and FTimedOut, and defines ReplyDone without parameters. None of those three members is declared any more, so this code cannot compile against its own header.

The declaration also shows which side is right. The services interface says that networking lives in a module of its own, loaded the first time it is needed, so that starting the program does not load those libraries. As long as this code includes QNetworkAccessManager and its relatives and creates a manager in the constructor, the main program depends on the network library anyway. Restoring the old members in the header would fix the build but defeat that purpose, so I move the implementation to the declared design.

IAppServices::HttpGet takes the URL, the TUpdateProxy, the referer, the body limit and a callback, which covers nearly everything Start does by hand today. ProxyFor can therefore go: its result is a QNetworkProxy, which only the network side needs, and the TUpdateProxy can be passed on as it is. The proxy then belongs to one request instead of being set on a shared manager.

ErrorText can go for a similar reason. It reads the status, the reason phrase and the error code from a QNetworkReply, and this code no longer has one. THttpAnswer carries an Error string described as the reason for the user, so ReplyDone can use it directly as the message. Keeping a second translation here would need details that THttpAnswer does not have. The module probably produces the same texts, such as the one for a 404 answer, but that still has to be checked there.

One property needs the same check. The present request sets CacheLoadControlAttribute to AlwaysNetwork so that a cached copy cannot hide a new version. HttpGet has no cache parameter, so the module is probably responsible for that now. I drop the word "uncached" from the description at the top, because this code can no longer promise it.

The lifetime of the request becomes simpler. Today a running reply has to be disconnected, aborted and deleted later, both in Start and, without the deferred deletion, in the destructor. Destroying an IHttpRequest abandons it, and its callback is not called afterwards. Start therefore only needs to stop the timer, reset FRequest and clear FBusy. The destructor can be defaulted, because FRequest is destroyed with the object.

ReplyDone must not reset FRequest. The comment on that member says that ending the request from inside its own answer would leave its network thread running, so it is kept until the next Start or until the check itself goes away. This means that FRequest being non-null no longer shows that a check is running, which is exactly why FBusy exists. The guards in TimedOut and ReplyDone therefore test FBusy where they used to test FReply.

The timeout takes a different path. At present TimedOut sets FTimedOut and aborts the reply, and the finished signal that follows brings ReplyDone to build the timeout message. An abandoned request never calls back, so waiting for ReplyDone would leave the check without any result. TimedOut has to report the result itself. It is called by the timer and not by the request, so it can safely reset FRequest there, and FTimedOut has no purpose left.

With FTimeoutMs at 2500 and a silent server, the present code computes (2500 + 999) / 1000, which is 3, and ReplyDone reports that the update server did not answer within 3 seconds. Under the new code TimedOut does the same calculation and emits the same text with uvError. With 1000 the result is 1, and the message still uses the singular "second". The minimum of 1 ms for the timer also stays.

The services can fail to load, which is a new case. AppServices returns null then, and AppServicesError gives the reason. Start reports uvError with "The update check failed: " followed by that reason, using the prefix that ErrorText already uses for unclassified failures. I ask for the services only after both address checks, so an empty address still gives uvNoAddress and an address such as ftp://example.org/v is still refused, both without loading the module. The timer starts after loading, so the loading time does not count against the server.

The order inside Start matters as well. FBusy becomes true and the timer starts before HttpGet is called. If an answer came before HttpGet returned, ReplyDone would find FBusy set, handle the answer and stop the timer. With the opposite order, that answer would be dropped by the guard, and FBusy would then be set for a request that is already over. Both ReplyDone and TimedOut clear FBusy before they call Finish, so a handler of Finished sees the check as idle and may start another one.

For a successful answer, the parsing and the comparison stay as they are, and only the source of the bytes changes. If the body is "10.4" and FCurrent is "10.3", the present code reads at most MaxBody bytes from the reply, and the new code parses Answer.Body, which HttpGet limits to the MaxBody passed to it. Both give uvNewer and "Version 10.4 is available.". The Referer value is also passed on unchanged, because a server may look at it.

Start keeps its signature, so the preferences form, which passes the address and the result of ProxyFromPreferences, needs no change. With the network headers gone, I include <algorithm> directly for std::max, so that it does not depend on what other headers happen to bring in.

Tests should pin down that each Start that is not replaced by another one gives exactly one Finished, for a good answer, a failed answer and a timeout. Busy should be true while a request is running and false inside the Finished handler. A second Start during a slow request should give only the second result, and destroying the check while it waits should give none. An empty address should finish with uvNoAddress before Start returns.

@@ -1,21 +1,19 @@
 /*
- * Checks a web version file against the running version. Start validates the address, sets the
- * proxy and sends one uncached GET; a single-shot timer aborts it after FTimeoutMs. ReplyDone
- * turns the reply into a TUpdateResult, which is reported through the Finished signal. Only one
- * request is live at a time, held in FReply, and starting again drops the previous one. Free
+ * Checks a web version file against the running version. Start validates the address and sends
+ * one GET through the application services, which are loaded on first need; a single-shot timer
+ * abandons it after FTimeoutMs. ReplyDone turns the answer into a TUpdateResult, which is
+ * reported through the Finished signal. Only one check runs at a time, marked by FBusy with its
+ * request held in FRequest, and starting again drops the previous one. Free
  * helpers parse and compare dotted versions, decide when a weekly check is due and give today's
  * day number.
  */
 #include "UpdateCheck.h"
 
 #include <QDate>
-#include <QNetworkAccessManager>
-#include <QNetworkProxy>
-#include <QNetworkProxyFactory>
-#include <QNetworkReply>
-#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,51 +28,6 @@
     for (const QString& P : Text.split(QLatin1Char('.')))
         Parts << P.toInt();
     return true;
-}
-
-QNetworkProxy ProxyFor(const TUpdateProxy& Proxy, const QUrl& Url) {
-    // With BrowserDefault the system's first proxy for this URL is used, or none when the system
-    // gives none.
-    if (Proxy.BrowserDefault) {
-        const QList<QNetworkProxy> System =
-            QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(Url));
-        return System.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : System.first();
-    }
-    // A manual proxy needs UseProxy, a non-blank host and a port from 1 to 65535; otherwise the
-    // request goes direct.
-    if (Proxy.UseProxy && !Proxy.Name.trimmed().isEmpty() && Proxy.Port > 0 && Proxy.Port <= 65535)
-        return QNetworkProxy(QNetworkProxy::HttpProxy, Proxy.Name.trimmed(),
-                             static_cast<quint16>(Proxy.Port), Proxy.User, Proxy.Password);
-    return QNetworkProxy(QNetworkProxy::NoProxy);
-}
-
-QString ErrorText(QNetworkReply& Reply) {
-    const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error status wins over the network error code. Status 404 with reason Not Found
-    // gives "The update server answered 404 (Not Found).", and an empty reason drops the brackets.
-    if (Status >= 400) {
-        const QString Reason =
-            Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("The update server answered %1%2.")
-            .arg(Status)
-            .arg(Reason.isEmpty() ? QString() : QStringLiteral(" (") + Reason + QLatin1Char(')'));
-    }
-    // Without an HTTP error status, the common connection and proxy failures get their own texts,
-    // and anything else uses Qt's error string.
-    switch (Reply.error()) {
-    case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("Could not connect to the update server (connection refused).");
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("The update server's name could not be found.");
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("The proxy server could not be reached.");
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("The proxy server refused the user name or password.");
-    default:
-        return QStringLiteral("The update check failed: ") + Reply.errorString();
-    }
 }
 
 } // namespace
@@ -105,37 +58,24 @@
     return SplitVersion(First, Parts) ? First : QString();
 }
 
-// The manager and timer are children of this object and are destroyed with it.
-TUpdateCheck::TUpdateCheck(QObject* Parent)
-    : QObject(Parent), FManager(new QNetworkAccessManager(this)), FTimer(new QTimer(this)) {
+// The timer is a child of this object and is destroyed with it.
+TUpdateCheck::TUpdateCheck(QObject* Parent) : QObject(Parent), FTimer(new QTimer(this)) {
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &TUpdateCheck::TimedOut);
 }
 
-TUpdateCheck::~TUpdateCheck() {
-    // Disconnecting first keeps abort's finished signal from reaching ReplyDone while this object
-    // is being destroyed.
-    if (FReply) {
-        FReply->disconnect(this);
-        FReply->abort();
-    }
-}
+// FRequest is destroyed with this object, which abandons a request under way: its callback is not
+// called then.
+TUpdateCheck::~TUpdateCheck() = default;
 
 void TUpdateCheck::Start(const QString& Address, const TUpdateProxy& Proxy,
                          const QString& Current) {
-    // A running request is dropped without a result: it is disconnected before the abort so its
-    // finished signal is lost, and it is deleted later rather than at once.
-    if (FReply) {
-        QNetworkReply* Old = std::exchange(FReply, nullptr);
-        Old->disconnect(this);
-        Old->abort();
-        Old->deleteLater();
-    }
+    // A running check is dropped without a result: destroying its request abandons it, and the
+    // callback is not called then.
     FTimer->stop();
+    FRequest.reset();
+    FBusy = false;
     FCurrent = Current;
-    // Clears the timeout mark so this request is not reported as timed out because of the last
-    // one.
-    FTimedOut = false;
     const QUrl Url = QUrl::fromUserInput(Address.trimmed());
     // These early answers emit Finished from inside Start, before it returns, and send no request.
     if (Address.trimmed().isEmpty()) {
@@ -153,47 +93,51 @@
                 QStringLiteral("The update address is not an http or https address.")});
         return;
     }
-    // The proxy is set on the manager, so it applies to this request and any later one until the
-    // next Start.
-    FManager->setProxy(ProxyFor(Proxy, Url));
-    QNetworkRequest Request(Url);
-    Request.setRawHeader("Referer", "Kalvinor Pro Update");
-    // Always goes to the network, so a cached copy cannot hide a new version.
-    Request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    FReply = FManager->get(Request);
-    connect(FReply, &QNetworkReply::finished, this, &TUpdateCheck::ReplyDone);
+    // Asked for only now, so an address refused above does not load the services module.
+    IAppServices* Services = AppServices();
+    if (!Services) {
+        Finish({TUpdateVerdict::uvError,
+                {},
+                QStringLiteral("The update check failed: ") + AppServicesError()});
+        return;
+    }
+    // Busy and the timer are set before the request is made, so ReplyDone finds them ready however
+    // early the answer comes.
+    FBusy = true;
     // The timeout is at least 1 ms even when FTimeoutMs is zero or negative.
     FTimer->start(std::max(FTimeoutMs, 1));
+    FRequest = Services->HttpGet(Url, Proxy, QByteArrayLiteral("Kalvinor Pro Update"), MaxBody,
+                                 [this](const THttpAnswer& Answer) { ReplyDone(Answer); });
 }
 
 void TUpdateCheck::TimedOut() {
-    // A timer that fires after the reply was handled finds FReply null and does nothing.
-    if (!FReply) return;
-    FTimedOut = true;
-    FReply->abort(); // finished follows at once
+    // A timer that fires after the answer was handled finds the check idle and does nothing.
+    if (!FBusy) return;
+    // An abandoned request does not call back, so the result is reported from here.
+    FRequest.reset();
+    FBusy = false;
+    // Rounds milliseconds up to whole seconds: 2500 gives 3 seconds, and 1000 gives "1 second".
+    const int Seconds = (FTimeoutMs + 999) / 1000;
+    TUpdateResult R;
+    R.Message = QStringLiteral("The update server did not answer within %1 %2.")
+                    .arg(Seconds)
+                    .arg(Seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+    Finish(R);
 }
 
-void TUpdateCheck::ReplyDone() {
-    // Taking FReply clears it, so a second finished signal for the same reply is ignored.
-    QNetworkReply* Reply = std::exchange(FReply, nullptr);
-    if (!Reply) return;
+void TUpdateCheck::ReplyDone(const THttpAnswer& Answer) {
+    if (!FBusy) return;
     FTimer->stop();
-    // Deleted later because this runs inside the reply's own finished signal.
-    Reply->deleteLater();
+    // FRequest is kept, because this runs inside the request's own callback; the next Start or the
+    // end of this object destroys it.
+    FBusy = false;
     TUpdateResult R;
-    if (FTimedOut) {
-        // Rounds milliseconds up to whole seconds: 2500 gives 3 seconds, and 1000 gives "1
-        // second".
-        const int Seconds = (FTimeoutMs + 999) / 1000;
-        R.Message = QStringLiteral("The update server did not answer within %1 %2.")
-                        .arg(Seconds)
-                        .arg(Seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
-    } else if (Reply->error() != QNetworkReply::NoError) {
-        R.Message = ErrorText(*Reply);
+    if (!Answer.Ok) {
+        R.Message = Answer.Error;
     } else {
-        // Reads at most MaxBody bytes; a body that is not a version gives an empty WebVersion.
-        R.WebVersion = ParseVersionFile(Reply->read(MaxBody));
+        // The body holds at most MaxBody bytes; one that is not a version gives an empty
+        // WebVersion.
+        R.WebVersion = ParseVersionFile(Answer.Body);
         const int Order = CompareVersions(R.WebVersion, FCurrent);
         // An unreadable web file or a malformed current version leaves the verdict at the result's
         // default.
